When two imports in a row from the same import dialog write to the same collection, the dialog afterwards reports just the books of the second one. If the first replaced book 1 and the second book 2, `writtenBooks()` gives book 2 alone, so whoever asks never learns that book 1 changed too. It should report the books of both imports, without repeats and in ascending order.

After a successful `apply`, `finishImport` sets `m_written` to the entry's `gameName` and `m_writtenBooks` to `import->booksReplaced()`. Both are plain assignments, so they describe the import that has just finished and drop whatever an earlier one left there. The dialog probably stays open after an import so that its report can be read, which means a second Start in the same dialog is ordinary use. The header describes `writtenBooks()` as the books whose records the written puzzles replaced, and after two writes the present value no longer fits that description.

Take a first import that replaces book 1 of `mates1`. It leaves `m_written` as `mates1` and `m_writtenBooks` as [1]. A second import that replaces book 2 of `mates1` leaves [2] under the present lines, and book 1 is forgotten. With the new lines the name matches the one already stored, so [1] and [2] are combined and the result is [1, 2]. If the second import replaces book 1 again, the result stays [1], because a book already in the list is not added twice.

The list must not simply grow with every write, because book numbers mean nothing without their collection. If the first import replaces book 1 of `mates1` and the second replaces book 3 of `Najdorf1`, a blind union would claim that book 1 of `Najdorf1` was replaced. I therefore compare the new name with `m_written` before overwriting it, and combine the lists only when the two are equal. For another collection the list starts anew with [3], which is also today's result. `writtenCollection()` returns a single `QString`, so reporting two collections at once would need a different interface, and I leave that alone.

The first write needs no case of its own. `m_written` is still empty then and differs from the collection's name, so `booksReplaced()` is stored exactly as it is now. An import whose `apply` returns an error goes through the other branch and leaves both members as they were, so an earlier successful write remains reported. The existing comment says that `writtenCollection` stays empty in every other case, which is not accurate once an earlier import has written something, so I reword it. The combining itself goes into a small function next to `Title`. It skips books that are already in the list and sorts the result, so the order of the imports does not show, and `std::sort` needs the `<algorithm>` header.

A test should run two imports through one dialog, answer Yes to both, and check `writtenBooks()` after the second. The cases worth pinning down are book 2 followed by book 1 of the same collection, which must give [1, 2], the same book twice, which must give it once, and two different collections, which must give the second name with its own books and nothing from the first.

@@ -28,8 +28,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Title = QStringLiteral("Brennolix");
+
+// The books of both lists, each once and in ascending order.
+QList<int> booksOfBoth(QList<int> books, const QList<int> &more)
+{
+    for (int b : more) {
+        if (!books.contains(b))
+            books << b;
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
 }
 
 ImportDialog::ImportDialog(const QString &currentCollection, QWidget *parent) : QDialog(parent)
@@ -283,10 +296,17 @@
                 QMessageBox::warning(this, Title, *error);
                 report += tr("\nNothing was written.");
             } else {
-                // These are set only after a successful apply, so writtenCollection stays empty in
-                // every other case.
-                m_written = QString::fromLatin1(import->collectionEntry()->gameName);
-                m_writtenBooks = import->booksReplaced();
+                // These are set only after a successful apply, so writtenCollection stays empty
+                // until something is written. A further import into the same collection adds its
+                // books to those already written; one into another collection starts the list
+                // anew, since book numbers belong to the collection named beside them.
+                const QString written = QString::fromLatin1(import->collectionEntry()->gameName);
+                const QList<int> replaced = import->booksReplaced();
+                if (written == m_written)
+                    m_writtenBooks = booksOfBoth(m_writtenBooks, replaced);
+                else
+                    m_writtenBooks = replaced;
+                m_written = written;
                 report += QLatin1Char('\n') + summary;
             }
         } else {
